Moving a fresh file into place works only while the target is on the same file system as the folder the file was made in. Otherwise `move_to` answers `EXDEV`, and a finished output never reaches its place. Let `move_to` succeed across file systems too, with the same contents and, where the target's file system can hold them, the same permissions. The target must still appear in one step, not half written. If the move fails, the caller should get the OS error and still have the fresh file. Moves within one file system should behave as they do now.

`move_to` ends in a single `renameat` from the file's own folder to `target`, and whatever error that call gives is returned unchanged. The kernel refuses to rename between two mounts and answers `EXDEV`. This is the one failure here where nothing is wrong with the file or the target: the data is complete and the destination may well be writable, but the operation chosen cannot get it there.

Take a file made in `/tmp/work` with prefix `.t-` and suffix `.part`, and the target `/srv/out/clip.mp4` on another disk. Today the file gets a name such as `.t-` plus twelve letters plus `.part` in `/tmp/work`, `renameat` fails, `move_to` returns `EXDEV`, and `clip.mp4` does not exist. With the new behaviour the same call returns 0 and `clip.mp4` holds the bytes. For a target inside `/tmp/work`, the first rename succeeds and the copying code is never reached.

The obvious remedy is to open `target` and write into it. I reject that, because a reader could then see a half-written file, a failure would destroy whatever was there before, and an existing link would be followed. This class promises that whatever is already at a name is never opened or written through. So the copy has to be a fresh file itself, made in the target's folder, and a rename has to put it in place.

`create_fresh_file` already makes such a file, so I call it with the parent of `target`, which `path_parent` gives. I prefer it to `create_named_fresh_file` because copying a long video takes time. Where the file system allows a nameless file, a program killed during the copy leaves nothing in the user's folder. The copy gets its name only just before its rename, through `give_name`, so that name goes through the same listing as any other.

I keep the first rename as the test for whether a copy is needed. Comparing device numbers beforehand would be less reliable, since a bind mount can share a device number and still give `EXDEV`. It also means the ordinary path makes no additional system call. Every error other than `EXDEV` is returned as it is now.

The rename and its bookkeeping are now needed twice, once for the original file and once for the copy. I put them in `rename_listed`, which renames, calls `forget_temporary` and clears the name, or leaves the name alone and answers the error. Keeping these steps together matters, because a name cleared without being forgotten would stay on the leftovers list for a file that is no longer temporary.

The second rename is tried once and not sent back through `move_to`. Normally it stays inside one mount, because the folder was opened from the target's own parent path. If a mount changes in between, it can still answer `EXDEV`, and then returning that error is right, whereas a recursive call could copy again and again.

The copying works with explicit offsets, using `pread` on the source and `pwrite` on the copy. That leaves the source's file position untouched, so a caller whose move fails gets its file back as it was, apart from the fresh name it may have gained, which a failed rename already gives it today. Both calls can be interrupted, so `EINTR` is retried, and `pwrite` can also take fewer bytes than asked, so `write_at` loops over the rest. With a chunk of 1,048,576 bytes, a file of 2,621,440 bytes takes two full chunks and one of 524,288 bytes, and then a read of 0 ends the loop. An empty file ends at the first read.

A rename keeps the permission bits, so the copy should have them too. The video output creates its file with mode 0600, and its target must not become more readable merely because it is on another disk. I read the mode with `fstat` and pass it at creation, so the copy does not start out wider than the source asks. The umask may narrow it again, so `fchmod` sets the exact bits afterwards. FAT-like file systems can refuse bits they cannot represent with `EPERM`, and I accept that refusal, because failing the whole move over it would defeat the purpose on a removable disk.

Before the copy is renamed I call `fsync` on it. A plain rename moves data that the file system has already accepted, but here the original is deleted right after the move. Some file systems, network ones in particular, report a full disk or a write error only when data is flushed. Without that check the call could answer 0 and then remove the only good version. It makes such a move slower, which I accept because it applies only on the `EXDEV` path.

Failure has to leave the object usable. The copy is a local `FreshFile`, so any early return or exception destroys it, and that removes its name if it has one. The object's own `name_` and descriptors are not touched until the second rename has succeeded. `copy_beside` reports errors by throwing `std::system_error`, like `create_fresh_file`, and `move_to` turns that into the returned code, because its callers expect a number. A target folder that is not writable therefore now gives an error such as `EACCES` where `EXDEV` came before, which tells the user more.

After success the object takes over the copy by move assignment. That assignment has to remove the object's own temporary name before taking the other's members, and the class probably does so already; I still have to check it, since otherwise the original would stay behind. One consequence is noticeable: after a move across file systems `fd()` is a different descriptor, open on the file now at `target`, and the old one is closed. A caller that stored the number before calling `move_to` should ask again. The modification time is also that of the copy, since I do not carry times over.

A target that is a root alone has no parent, so `path_parent` answers nothing. I return `EXDEV` there, since there is no folder to copy into. A target that turns out to be a directory is discovered only by the second rename, after the copying; that wastes work but gives the correct error, and it is too rare to deserve a check of its own.

A test needs two file systems, for example the test folder and `/dev/shm`, and should skip itself when both have the same device number. It should move a file larger than one chunk and compare contents and mode, then check that the source folder is empty and that `name()` is empty. A second case should aim at a missing folder on the other file system, expect a nonzero answer, and check that the contents can still be read through `fd()`. The existing tests that move within one folder should pass unchanged, because their first rename succeeds.

@@ -2,19 +2,24 @@
  * Creates files in a folder held open by descriptor. It prefers O_TMPFILE, so the file has no name
  * until move_to, and falls back to O_CREAT|O_EXCL under random names. Every name is made through
  * make_named, which lists it with the leftovers registry in the same locked step. remove and
- * move_to take the name off that list again. FreshFile owns both descriptors, and a moved-from
- * object has an empty name, so its destructor unlinks nothing.
+ * move_to take the name off that list again. When the target is on another file system, move_to
+ * copies the file into a second fresh file in the target's folder and renames that one instead.
+ * FreshFile owns both descriptors, and a moved-from object has an empty name, so its destructor
+ * unlinks nothing.
  */
 #include "base/fresh_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/leftovers.h"
 #include "base/path_text.h"
@@ -26,6 +31,7 @@
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameLength = 12;
 constexpr int kAttempts = 100;
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 std::string random_letters() {
     unsigned char bytes[kNameLength];
@@ -54,6 +60,42 @@
     UniqueFd folder_fd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder_fd) throw std::system_error(errno, std::generic_category());
     return folder_fd;
+}
+
+// Writes the `size` bytes at `data` to `fd` from `offset` on; answers 0 or
+// the OS error.
+int write_at(int fd, const char* data, std::size_t size, off_t offset) {
+    // pwrite may take fewer bytes than asked or be interrupted, so it loops until none are left.
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, offset);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        offset += put;
+    }
+    return 0;
+}
+
+// Copies the contents of `from` to the empty file `to`; answers 0 or the OS
+// error.
+int copy_contents(int from, int to) {
+    std::vector<char> chunk(kCopyChunk);
+    // Explicit offsets leave the position of `from` alone, so a failed move does not disturb it.
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        const int error = write_at(to, chunk.data(), static_cast<std::size_t>(got), offset);
+        if (error != 0) return error;
+        offset += got;
+    }
 }
 
 // A fresh name in `folder_fd` made by `make(name)` (0, EEXIST to try another
@@ -73,6 +115,40 @@
         if (error != EEXIST) throw std::system_error(error, std::generic_category());
     }
     throw std::system_error(EEXIST, std::generic_category());
+}
+
+// A fresh file in the folder of `target` with the contents and permissions of
+// the open file `from`. Throws std::system_error with the OS error.
+FreshFile copy_beside(int from, const std::string& target, std::string_view prefix, std::string_view suffix) {
+    const std::optional<std::string> folder = path_parent(target);
+    // A root alone has no folder to copy into, so the answer of the failed rename stands.
+    if (!folder) throw std::system_error(EXDEV, std::generic_category());
+    struct stat status {};
+    if (::fstat(from, &status) != 0) throw std::system_error(errno, std::generic_category());
+    const mode_t mode = status.st_mode & 07777;
+    // Nameless where possible, so a program killed during a long copy leaves nothing there.
+    FreshFile copy = create_fresh_file(*folder, prefix, suffix, mode);
+    if (const int error = copy_contents(from, copy.fd()); error != 0) {
+        throw std::system_error(error, std::generic_category());
+    }
+    // The umask may have narrowed the mode. A file system that cannot hold these bits, such as
+    // FAT, answers EPERM and keeps its own.
+    if (::fchmod(copy.fd(), mode) != 0 && errno != EPERM) throw std::system_error(errno, std::generic_category());
+    // Some file systems report a full disk only here, and the original is removed after the move.
+    if (::fsync(copy.fd()) != 0) throw std::system_error(errno, std::generic_category());
+    return copy;
+}
+
+// Renames the listed file `name` in `folder_fd` to `target`; answers 0 or the
+// OS error.
+int rename_listed(int folder_fd, std::string& name, const std::string& target) {
+    // On failure the name is kept and stays listed, so the destructor still removes it.
+    if (::renameat(folder_fd, name.c_str(), AT_FDCWD, target.c_str()) != 0) return errno;
+    // Once renamed into place it is no longer a temporary. It leaves the list, and the cleared
+    // name stops the destructor from removing it.
+    forget_temporary(folder_fd, name);
+    name.clear();
+    return 0;
 }
 
 }  // namespace
@@ -128,12 +204,19 @@
 int FreshFile::move_to(const std::string& target) {
     if (target.find('\0') != std::string::npos) return EINVAL;
     if (const int error = give_name(); error != 0) return error;
-    // On failure name_ is kept and stays listed, so the destructor still removes it.
-    if (::renameat(folder_.get(), name_.c_str(), AT_FDCWD, target.c_str()) != 0) return errno;
-    // Once renamed into place it is no longer a temporary. It leaves the list, and the cleared
-    // name stops the destructor from removing it.
-    forget_temporary(folder_.get(), name_);
-    name_.clear();
+    if (const int error = rename_listed(folder_.get(), name_, target); error != EXDEV) return error;
+    // The target is on another file system. A copy in the target's own folder can be renamed, so
+    // the target still appears whole. Until that succeeds this object keeps its file.
+    try {
+        FreshFile copy = copy_beside(fd_.get(), target, prefix_, suffix_);
+        if (const int error = copy.give_name(); error != 0) return error;
+        if (const int error = rename_listed(copy.folder_.get(), copy.name_, target); error != 0) return error;
+        // This removes the original and takes over the copy's descriptors, so fd() is the file
+        // now at the target.
+        *this = std::move(copy);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
     return 0;
 }
 
